Running out of memory ends a run cleanly only when the allocation of the work tables fails. If memory runs out later, during the set-up, the job or the shut-down, a raw `std::bad_alloc` leaves `ProgramEntry`, although callers are promised only `RunTimeStop` or `ProgramEnd`. Every such failure should end the run as run-time error 203, so that the user gets the normal report and exit code.

`ProgramEntry` already treats lack of memory as a run-time stop, but its handler for `std::bad_alloc` encloses a single statement, the `make_unique<WorkTables>()` call. Everything after that, from setting `ModeLetter` and `StartSession` to the final `ClearWindow`, runs outside that handler. The declared contract is that a run ends by returning or by throwing `RunTimeStop` or `ProgramEnd`, and the terminal runner builds its run-time-stop result from the `RunTimeStop` it receives. A `std::bad_alloc` from a later phase carries no code and no place, so it cannot be reported in that way. Later allocations are likely, since paths and report texts are ordinary strings.

Two inputs show the difference. If the work tables cannot be allocated, the present code throws `RunTimeStop` with `dos::kOutOfMemory`, which is 203, and the new code does the same. If the tables succeed and an allocation inside `StartSession` fails, the present code lets `std::bad_alloc` out to the caller. With the new code the caller gets `RunTimeStop` with 203 there too, and likewise for a failure in the shut-down calls such as `NormalColours`.

I move the body into a file-local function, `RunSession`, and leave `ProgramEntry` as the one place that translates the exception. Adding a second `std::bad_alloc` handler around the job would repeat the same throw and still miss the shut-down. Catching at each allocation would spread the same code over many files. With one outer handler, `RunTimeStop` and `ProgramEnd` pass through untouched, because the handler names only `std::bad_alloc`. The signature of `ProgramEntry` stays as it is, so callers compile unchanged.

The handler also releases `Tables` before it throws. The tables take about 80000 bytes, and whoever reports the stop has to build strings, so returning that memory first gives the report a better chance. When the tables themselves were what failed, the pointer is empty and the reset does nothing. The handler deliberately leaves any job lock alone: a run-time stop keeps the lock because data files may be half repaired, and running out of memory in the middle of a job is exactly such a case. One limit remains: the reported place is the handler in `ProgramEntry`, not the allocation that failed, because `std::bad_alloc` does not record where it was thrown. For the tables this only changes the line number.

A test should pin down that a failure after the tables arrives as `RunTimeStop` with code 203. The injected file faults return DOS error numbers, so they do not raise this exception. A test `Display` whose `Show` throws `std::bad_alloc` should do it, because the console calls it while the run is writing to the screen. The same test can check that `Tables` is empty afterwards. A run with a blank mode letter that meets no failure should still return normally.

@@ -43,14 +43,10 @@
 // creates no lock file either.
 bool DryRun(const SessionState& s) { return s.dos.Changes() != nullptr && s.dos.Changes()->DryRun(); }
 
-}  // namespace
-
-void ProgramEntry(SessionState& s, char mode_letter) {
-  try {
-    s.shell.Tables = std::make_unique<WorkTables>();
-  } catch (const std::bad_alloc&) {
-    throw RunTimeStop{dos::kOutOfMemory, SourcePlace::current()};
-  }
+// The whole run: the work tables, the set-up, the one job and the shut-down.
+// Memory that runs out anywhere in it is left to ProgramEntry.
+void RunSession(SessionState& s, char mode_letter) {
+  s.shell.Tables = std::make_unique<WorkTables>();
   s.shell.ModeLetter = mode_letter;
   try {
     StartSession(s);
@@ -72,6 +68,21 @@
   s.con.MoveCursor(1, 1);
   NormalColours(s);
   s.con.ClearWindow();
+}
+
+}  // namespace
+
+void ProgramEntry(SessionState& s, char mode_letter) {
+  try {
+    RunSession(s, mode_letter);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a run-time stop wherever it happens, and like every
+    // other one it keeps the lock. The place is this one, since the exception
+    // does not tell its own. The tables go first: the report of the stop
+    // needs some memory too.
+    s.shell.Tables.reset();
+    throw RunTimeStop{dos::kOutOfMemory, SourcePlace::current()};
+  }
 }
 
 void StartSession(SessionState& s) {
